The allocation-failure test for showing the panel checks that a broken show can be unloaded, but it does not notice memory that stays allocated afterwards, nor a toolkit application pointer still aimed at the host's object. It also takes its allocation count from the very first show, which may allocate more than later ones, so the last failures may never happen and nobody is told. I want the test to confirm that each planned failure really occurs, and that unloading returns the memory and restores the application pointer, after broken and complete shows alike.

The test replaces the global allocation functions, counts the allocations of one show, and then repeats the show with the nth allocation failing, for n from 1 to that count. After each broken show it unloads the module and checks two things: the host application owns no component, and `_FADC` is null. Those are good checks, but they only cover what is still reachable through the component list or through that one pointer.

A block that a broken show allocates and then loses is in neither place. If the 50th allocation fails and the unwinding forgets a buffer obtained at the 49th, `ComponentCount()` is still 0, `_FADC` is still null, and the sweep passes. For a test whose opening comment speaks of what the show leaves behind, leaked memory is the most obvious thing to look for. All the means for finding it are already here, because every `operator new` goes through `Allocate`.

There is a second gap in how the count is obtained. The present test measures `total` on the first show of a fresh fixture. `TComponent` keeps its owned components in a `std::vector`, so the first panel inserted into `hostApp` makes that vector allocate, and removing the panel most likely leaves the capacity in place. Later shows then make at least one allocation fewer than the measured one. Anything initialised on first use elsewhere in the program would widen the difference.

Suppose the first show makes 400 allocations and later ones make 399. At n = 400 the present loop sets `g_failIn` to 400, the show brings it down to 1 and finishes without any failure, and the next line resets `g_failIn` to 0. The iteration passes although it tested nothing. One wasted iteration is harmless, but the same silence would hide a much larger shortfall, so I want the loop to check that the failure was delivered.

The counter already holds that information. `Allocate` throws exactly when the decrement brings `g_failIn` to 0, so a value of 0 when the show returns means that the failure happened, and any other value means that the show made too few allocations. I read it before the reset and expect it to be 0. In the example above the measurement now gives 399, n stops at 399, and each iteration reaches its failure.

For that to hold, the measured show must start from the same state as the shows in the loop. `SetUp` therefore performs one complete show and close, unloads, and binds again before any test body runs. The measured show is also followed by an unload and a fresh bind, so the first iteration starts from a fresh load as the measured one did. The warm-up belongs in the fixture because `hostApp` is a fixture member, and each test gets a new one with an empty list. I considered a loop that runs until a show completes without a failure, but the existing `total` and its lower bound of 100 are worth keeping, and an explicit expectation gives a clearer message.

For the memory itself I keep a single number, `g_live`, of blocks handed out and not yet released. `Allocate` increments it after `malloc` succeeds, and the replaced delete operators share a `Release` that decrements it. Deleting a null pointer is legal and common, so `Release` has to return early for null, or the number would drift downwards. A failed allocation must not be counted either, and it is not, because the throw comes before the increment.

A record of addresses and sizes would say which block leaked, but it would need storage inside the allocator and would complicate the file. The sweep already narrows the culprit, since the trace names the failing n. A developer can rerun with that n under a debugger, so a plain number is enough.

The place where the number is read matters. `SCOPED_TRACE` itself keeps memory allocated while its scope is open, so a baseline taken once before the loop would be wrong inside it. I take the baseline in each iteration, after the trace is set up and directly before the failure is armed. The comparison comes after the unload and the next `Bind`, so both readings are taken with the module loaded and no panel shown. With a baseline of 900 blocks and one lost buffer, the present test passes, while the new one compares 901 with 900 and stops.

The application pointer is the other thing that outlives a show. The declarations of the plug-in say that show and close first make the host's application the toolkit's global one, and that detach undoes the swap. If a broken show upset that bookkeeping, `vcl::Application` would still point at `hostApp` after the unload, and would dangle once the fixture is gone. `SetUp` remembers the toolkit's pointer before the first `Bind`, and every checked unload expects it back.

The unload checks now have two users, so they move into a fixture function, `ReloadAndCheck`. They remain `ASSERT_` checks, but a fatal assertion in a called function leaves only that function. The loop therefore asks `HasFatalFailure()` afterwards and returns, which keeps today's behaviour of stopping at the first bad n. In the loop I also check `_FADC` right after the broken show: the host may read it at that moment, so it must be null or the component that `hostApp` owns. I do not demand null, because the existing comment allows a broken show to leave a panel alive until the unload.

A leak reported by the sweep could equally come from an ordinary show, which would send the reader to the error paths for nothing. A second test therefore runs complete shows with nothing failing, once closed before the unload and once unloaded while still shown. It expects exactly one owned component, identical to `_FADC`, and the host's application as the global one. It also expects `g_live` to rise during the show, which proves that the number measures something, before it expects the number to return to its start.

The limit of 28 exchanges, the bound on `total` and the final successful show stay as they are. I leave failures during close alone, because I would first have to check what the close entry point promises when memory runs out. The memory comparison assumes that the program keeps nothing per load beyond what the warm-up has already created. Ownership by the host's application and destruction at unload make that very probable, and if it were false, that would be a finding in its own right.

@@ -1,6 +1,7 @@
 // What the show entry point leaves behind when memory runs out part of the way:
-// every allocation of a show is made to fail in turn. This test program replaces
-// the allocation functions, so the host here allocates nothing of its own.
+// every allocation of a show is made to fail in turn, and unloading must then give
+// back the memory the show took. This test program replaces the allocation
+// functions, so the host here allocates nothing of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 std::size_t g_failIn = 0;
 std::size_t g_counted = 0;
 bool g_counting = false;
+// Blocks handed out and not yet released.
+std::size_t g_live = 0;
 }  // namespace
 
 namespace {
@@ -29,8 +32,17 @@
 {
     if (g_failIn != 0 && --g_failIn == 0) throw std::bad_alloc();
     if (g_counting) ++g_counted;
-    if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+    if (void* p = std::malloc(n != 0 ? n : 1)) {
+        ++g_live;
+        return p;
+    }
     throw std::bad_alloc();
+}
+void Release(void* p) noexcept
+{
+    if (p == nullptr) return;
+    --g_live;
+    std::free(p);
 }
 void* AllocateOrNull(std::size_t n) noexcept
 {
@@ -48,12 +60,12 @@
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -71,7 +83,17 @@
 
 class PanelAllocationFailure : public ::testing::Test {
 protected:
-    void SetUp() override { Bind(); }
+    void SetUp() override
+    {
+        ownApp = vcl::Application;
+        Bind();
+        // A first show may allocate what outlives it (the room of the host's
+        // component list); after this one every show starts from the same state.
+        _ShowMDIChildForm(&hostApp);
+        _CloseMDIChildForm(&hostApp);
+        adcpanel::DllProcessDetach();
+        Bind();
+    }
     void TearDown() override { adcpanel::DllProcessDetach(); }
     static void Bind()
     {
@@ -82,8 +104,36 @@
         _SetFuncInterface(table, static_cast<std::int32_t>(sizeof table));
         _SetShowLineFunc(&ShowLine);
     }
+    // Unloads, checks that nothing of the load is left, and loads again.
+    // `liveBefore` is g_live as it was after the previous load, before the show.
+    void ReloadAndCheck(std::size_t liveBefore)
+    {
+        adcpanel::DllProcessDetach();
+        ASSERT_EQ(hostApp.ComponentCount(), 0);
+        ASSERT_EQ(_FADC, nullptr);
+        ASSERT_EQ(vcl::Application, ownApp);
+        Bind();
+        ASSERT_EQ(g_live, liveBefore);
+    }
     vcl::TApplication hostApp{"/opt/host/hosttest"};
+    vcl::TApplication* ownApp = nullptr;  // the toolkit's global one before any load
 };
+
+TEST_F(PanelAllocationFailure, ACompleteShowGivesItsMemoryBackClosedOrNot)
+{
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then unloaded" : "unloaded while shown");
+        const std::size_t before = g_live;
+        _ShowMDIChildForm(&hostApp);
+        EXPECT_GT(g_live, before);
+        ASSERT_EQ(hostApp.ComponentCount(), 1);
+        EXPECT_EQ(hostApp.Component(0), _FADC);
+        EXPECT_EQ(vcl::Application, &hostApp);
+        if (closeFirst) _CloseMDIChildForm(&hostApp);
+        ReloadAndCheck(before);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(PanelAllocationFailure, EachFailingAllocationOfAShowLeavesAModuleThatUnloadsAndShowsAgain)
 {
@@ -95,19 +145,27 @@
     ASSERT_NE(_FADC, nullptr);
     ASSERT_GT(total, 100u);
     _CloseMDIChildForm(&hostApp);
+    // Each show below starts from a fresh load, as the counted one did.
+    adcpanel::DllProcessDetach();
+    Bind();
 
     for (std::size_t n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         g_exchanges = 0;
+        const std::size_t before = g_live;
         g_failIn = n;
         _ShowMDIChildForm(&hostApp);  // nothing may leave the entry point
+        const bool failed = g_failIn == 0;
         g_failIn = 0;
+        EXPECT_TRUE(failed) << "the show made fewer than " << n << " allocations";
         EXPECT_LE(g_exchanges, 28u);
+        // The host may read _FADC now: null, or the panel its application owns.
+        if (_FADC != nullptr) {
+            EXPECT_EQ(hostApp.Component(0), _FADC);
+        }
         // Unloading destroys whatever the broken show left alive, and only that.
-        adcpanel::DllProcessDetach();
-        ASSERT_EQ(hostApp.ComponentCount(), 0);
-        ASSERT_EQ(_FADC, nullptr);
-        Bind();
+        ReloadAndCheck(before);
+        if (HasFatalFailure()) return;
     }
 
     g_exchanges = 0;
